The page editor's tests barely exercise pages with more than one subpage. Opening 1A0 is tried only with an index past the end, and no check says that a save or a font style on the second subpage leaves the first one alone. A mix-up between subpages would damage a member's page while the suite still passes. Please cover opening the first subpage by its index, saving the second, and setting and removing a font style on one subpage while the other keeps its own. The editor itself should not change.

The editor addresses a page by number and subpage index, and both travel in the request. The opening check for 1A0 asks for sub=7 and expects index 1 of 2, which pins down only the fallback for an index that is too high. A handler that ignored the index and always opened the last subpage would pass that check. An index the page really has needs its own expectation, and 0 is the right one because it differs from what the fallback gives.

The same weakness applies to writes. The two-page file holds 1A0 with two subpages and 1A1 with one, so it can show whether a save or a style lands on the right record. The neighbouring save test ends by appending a third subpage and counting three, which says nothing about the text of the others. As far as I know, the font style checks probably all work on page 300, which has a single subpage, so a style written to the wrong subpage of a longer page would go unnoticed.

The style checks need to reopen a page at a given subpage several times, so I want a small fixture helper, Load, which takes the page and the index, builds the editload address with the sub query and returns the body. It belongs between Save and Style, which already take the page and sub in that order. The alternative is to spell out the Get call each time, but the tests would then repeat the same string building. I leave other direct Get calls alone, since opening a page without a sub query is a case of its own and should keep being sent that way.

With the helper, Load("1A0", 7) requests /bbs/editload/1A0?sub=7, exactly the address that the test writes out today, so the existing expectation of sub 1 and subs 2 holds unchanged. Load("1A0", 0) requests the same page with sub=0 and must answer with sub 0 and subs 2. Together the two answers separate an honoured index from a corrected one.

For the save I post 1000 cells of Q to subpage 1 and expect "ok:1". The count must stay at two, because this is a replacement and not an append. The second subpage must then hold 960 Qs from offset 40 on. I start at 40 because row 0 is the header, which the editor doesn't supply. The first subpage must still begin row 1 with "First", contain no Q from offset 40 on, and keep its links 111 and 116 from the file. The save posts no links, and those numbers belong to the first subpage only, so they are a good sign that its record came through. Both pointers are looked up after the save, since a reload replaces the store and would leave earlier ones dangling.

For styles I use two different cells. Style("1A0", 1, 3, 5, 2) must answer "ok:1", and the entry [3,5,46,2,0] must appear when subpage 1 is opened and not when subpage 0 is. A second style at row 7, column 10 of subpage 0 gives the first subpage an entry of its own. Style 0 at row 3, column 5 of subpage 1 then has to remove that entry while the one on subpage 0 stays. This catches a removal that clears the whole page or works on the first subpage by default.

Index 2 is the boundary for styles on this page. A save past the end appends, but a style needs a stored subpage, so Style("1A0", 2, 3, 5, 2) should answer "Save the page first." I check this before any style is set, so that the refusal is tested against the file as written.

I deliberately leave two things unasserted. The exact text of the rewritten file depends on how the writer formats its rows, so I read the result through the store and the editor's JSON. The rows field of a style request stays at whatever Style sends, because its meaning would have to be checked first. Nothing outside the tests has to change, and every existing expectation stays.

@@ -59,6 +59,10 @@
         return Post("/bbs/editsave", cookie,
                     "page=" + page + "&sub=" + std::to_string(sub) + "&cells=" + cells + more);
     }
+    // The JSON the editor gets when it opens the page at that subpage.
+    std::string Load(const std::string& page, int sub) {
+        return Get("/bbs/editload/" + page + "?sub=" + std::to_string(sub), cookie).body;
+    }
     std::string Style(const std::string& page, int sub, int row, int col, int style) {
         return Post("/bbs/editstyle", cookie,
                     "page=" + page + "&sub=" + std::to_string(sub) + "&row=" + std::to_string(row) +
@@ -91,8 +95,11 @@
               "{\"page\":\"300\",\"sub\":0,\"subs\":0,\"new\":1}");
     WriteFile("P1A0.tti", kTwoPages);
     // The file has two subpages, so asking for 7 opens the last one, index 1.
-    const std::string json = Get("/bbs/editload/1A0?sub=7", cookie).body;
+    const std::string json = Load("1A0", 7);
     EXPECT_TRUE(Has(json, "\"page\":\"1A0\",\"sub\":1,\"subs\":2")) << json;
+    // An index the page does have is opened as asked.
+    const std::string first = Load("1A0", 0);
+    EXPECT_TRUE(Has(first, "\"page\":\"1A0\",\"sub\":0,\"subs\":2")) << first;
     EXPECT_EQ(Post("/bbs/editsave", cookie, "page=150&sub=0&cells=" + Cells(1000)).body,
               "That page can't be saved: it's made by Orvik.");
     EXPECT_EQ(Save("305", 0, Cells(1000)).body, "That page can't be saved: it's made by Orvik.");
@@ -175,6 +182,22 @@
     EXPECT_EQ(CountSubpages(0x1A0), 3);
 }
 
+TEST_F(PageEditorWebTest, SaveOfTheSecondSubpageLeavesTheFirst) {
+    WriteFile("P1A0.tti", kTwoPages);
+    EXPECT_EQ(Save("1A0", 1, Cells(1000, 'Q')).body, "ok:1");
+    // The save replaces the second subpage and adds none.
+    ASSERT_EQ(CountSubpages(0x1A0), 2);
+    const TeletextPage* first = FindSubpage(0x1A0, 0);
+    const TeletextPage* second = FindSubpage(0x1A0, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->cells.substr(40), std::string(960, 'Q'));
+    // The first subpage keeps its text and its links from the file.
+    EXPECT_EQ(first->cells.substr(40, 5), "First");
+    EXPECT_EQ(first->cells.find('Q', 40), std::string::npos);
+    EXPECT_EQ(first->fastext[0], 0x111);
+    EXPECT_EQ(first->fastext[5], 0x116);
+}
+
 TEST_F(PageEditorWebTest, DescriptionsAreCutAndKeptOnOneLine) {
     WriteFile("P1A0.tti", kTwoPages);
     const std::string eighty(80, 'd');
@@ -219,4 +242,18 @@
     EXPECT_FALSE(Has(Get("/bbs/editload/300", cookie).body, "[3,5,46,"));
 }
 
+TEST_F(PageEditorWebTest, FontStylesStayOnTheirSubpage) {
+    WriteFile("P1A0.tti", kTwoPages);
+    // The page has subpages 0 and 1. A save to index 2 would append one, but a style doesn't.
+    EXPECT_EQ(Style("1A0", 2, 3, 5, 2), "Save the page first.");
+    EXPECT_EQ(Style("1A0", 1, 3, 5, 2), "ok:1");
+    EXPECT_TRUE(Has(Load("1A0", 1), "[3,5,46,2,0]"));
+    EXPECT_FALSE(Has(Load("1A0", 0), "[3,5,46,"));
+    // Each subpage now gets a style of its own, and taking one away leaves the other.
+    EXPECT_EQ(Style("1A0", 0, 7, 10, 2), "ok:0");
+    EXPECT_EQ(Style("1A0", 1, 3, 5, 0), "ok:1");
+    EXPECT_FALSE(Has(Load("1A0", 1), "[3,5,46,"));
+    EXPECT_TRUE(Has(Load("1A0", 0), "[7,10,46,2,0]"));
+}
+
 }  // namespace
